The tests of the shipped time-delay valve cover only the plain case: the control port gets air, the outlet opens after a while, and it closes when the port is vented. Nothing pins what happens when the control signal is repeated or cut short. If the reservoir kept its charge, the valve could open too early on a second signal, or after several signals that are each too brief, and the tests would still pass. Please cover both: a second signal must be delayed again, and brief signals with rests between them must not add up to an opening.

The comment at the top of the file promises two things about the time-delay valve: its outlet opens a while after air reaches the control port, and it closes at once when that port is vented. The existing test of this valve has the same two halves in its name, opening after a while and closing at once. That describes one clean cycle. A delay built from a reservoir also has to behave when the signal comes back or stops early, and neither the comment nor the test name says anything about that.

Both gaps have the same possible cause, which is charge left in the reservoir. If venting the control port closed the valve but did not empty the reservoir far enough, the first cycle would look right while the next delay shrank. Likewise, brief signals could each leave a little air behind until the valve opened, although no single signal was long enough. One cycle from a fresh start cannot reveal either fault, because the reservoir starts that cycle without a charge from an earlier signal.

The circuit for these cases is the one the existing test already pipes: the timer with a supply on port 1, a push-button valve with its own supply feeding the control port, and a gauge on the outlet. Copying that setup into two more tests would triple it, so I move it into the fixture as pipeTimer. It returns a small TimerCircuit with the control pipe, the outlet pipe and the push button. The elements are dropped and joined in the same order as before, which matters because elements are probably stepped in the order they are placed.

I return a struct instead of adding fixture members because the existing test can then bind control, outlet and push by structured binding, so its later statements keep their names. Members called outlet or control would also risk being shadowed by locals in other tests. The project headers already use std::optional, so structured bindings fit the language version in use.

A helper that returns a value cannot contain ASSERT_TRUE, since the gtest fatal assertions only work in void functions. When the timer or the button is missing, pipeTimer therefore returns an empty TimerCircuit, and each test stops at ASSERT_NE(push, nullptr) before it starts the run. A missing entry still ends the test with a failure, as ASSERT_TRUE(timer && button) does today, and dropInRow already names the entry when the manifest lacks it.

The repeated signal gets two rounds of the same sequence: 500 steps of rest, a check that the outlet is below 0.5 bar, a press, a wait for the outlet to pass 5 bar, a release and a wait for it to fall below 0.5 bar. Both rounds require more than 20 steps before opening, and SCOPED_TRACE names the round that fails. If the second press opened the outlet after 3 steps, the single cycle covered today would not notice, while the new test would fail in round 2. I do not demand that the two delays are equal, because a small residual pressure may be legitimate and I have not established how large it is.

For brief signals, a fixed pulse length would be a guess about the delay of the shipped entry. The test therefore measures the delay first, lets the valve rest for as many steps again, and then gives five pulses of a quarter of that delay. If the measured delay is 200 steps, each pulse is 50 steps and the five add up to 250, which is longer than the delay. If it is only 23, each pulse is 5 steps and the sum is 25, so the rounding down still leaves the total above the delay. Above the required minimum of 20 steps this always holds.

The outlet has to stay at or below 5 bar both during each pulse and during the rest after it, because a late opening after the release would be wrong too. Each rest lasts as long as the measured delay, which should be ample for a reservoir that is meant to empty quickly. stepsUntil returns -1 when the threshold is not passed within its bound, so here -1 is the wanted answer. I use 5 bar as the mark for an open outlet because the delay is measured with the same threshold.

A check that something does not happen can also pass because the circuit is dead. After the pulses, the test therefore holds the button once more and requires the outlet to open. The measured delay is guarded by ASSERT_GT, since -1 or a tiny value would make the pulse lengths meaningless. If that assertion fails, the test returns without circuit->stop(), and whether the teardown handles a running document cleanly still has to be checked. It affects only a run that has already failed.

The comment at the top gains a sentence for the two new promises, so it continues to describe what the tests pin. The service unit needs nothing here, because it has no control signal to repeat or interrupt. Everything stays within the tests, and the valve itself is expected to pass as it stands.

@@ -1,6 +1,7 @@
 // The shipped pneumatic composites piped as a trainer pipes them: the service unit holds its outlet at the
 // regulator's 5 bar from a 6 bar source, and the time-delay valve opens its outlet only a while after air
-// reaches its control port, and closes it at once when the control port is vented.
+// reaches its control port, and closes it at once when the control port is vented. A further signal is
+// delayed again, and signals shorter than the delay do not add up to an opening.
 
 #include "tests/tools/libtool/EntryDocumentTest.h"
 #include "tests/tools/libtool/LibraryData.h"
@@ -16,6 +17,12 @@
 
 class PneumaticEntry : public EntryDocumentTest {
 protected:
+    // What a test of the time-delay valve works with; all empty when an entry is missing.
+    struct TimerCircuit {
+        TLZELLinkLine* control = nullptr;
+        TLZELLinkLine* outlet = nullptr;
+        TLManualControlElement* push = nullptr;
+    };
     TLShape* drop(const char* german) { return dropInRow(german, 80); }
     // The element's free port facing the direction, with the label when one is given.
     static TLConnector* port(TLShape* element, Cad::TLinkDirection direction, const QString& label = {}) {
@@ -36,6 +43,20 @@
     // A gauge on the port; the pipe it sits on.
     TLZELLinkLine* gauge(TLConnector* outlet) {
         return circuit->join(outlet, port(drop("Manometer"), Cad::ldBottom));
+    }
+    // The time-delay valve with a supply, a push-button valve on its control port and a gauge on its outlet.
+    TimerCircuit pipeTimer() {
+        TLShape* timer = drop("Zeitglied, Ruhestellung gesperrt");
+        TLShape* button = drop("3/2-Wegeventil, Drucktaster, Federrückstellung");
+        if (!timer || !button)
+            return {};
+        supply(port(timer, Cad::ldBottom, QStringLiteral("1")));
+        supply(port(button, Cad::ldBottom, QStringLiteral("1")));
+        TLZELLinkLine* control = circuit->join(port(button, Cad::ldTop), port(timer, Cad::ldLeft));
+        TLZELLinkLine* outlet = gauge(port(timer, Cad::ldTop));
+        return {control, outlet,
+                static_cast<TLManualControlElement*>(
+                    button->FindShape(&TLManualControlElement::staticMetaObject, -1))};
     }
     // Gauge pressure on the pipe in bar.
     static double bar(const TLZELLinkLine* pipe) { return pipe->GetPressure() - 1; }
@@ -64,15 +85,7 @@
 }
 
 TEST_F(PneumaticEntry, TheTimeDelayValveOpensAWhileAfterItsControlPortIsPressurisedAndClosesAtOnce) {
-    TLShape* timer = drop("Zeitglied, Ruhestellung gesperrt");
-    TLShape* button = drop("3/2-Wegeventil, Drucktaster, Federrückstellung");
-    ASSERT_TRUE(timer && button);
-    supply(port(timer, Cad::ldBottom, QStringLiteral("1")));
-    supply(port(button, Cad::ldBottom, QStringLiteral("1")));
-    TLZELLinkLine* control = circuit->join(port(button, Cad::ldTop), port(timer, Cad::ldLeft));
-    TLZELLinkLine* outlet = gauge(port(timer, Cad::ldTop));
-    auto* push = static_cast<TLManualControlElement*>(
-        button->FindShape(&TLManualControlElement::staticMetaObject, -1));
+    auto [control, outlet, push] = pipeTimer();
     ASSERT_NE(push, nullptr);
 
     circuit->start();
@@ -90,4 +103,43 @@
     circuit->stop();
 }
 
+TEST_F(PneumaticEntry, TheTimeDelayValveDelaysASecondSignalAgain) {
+    auto [control, outlet, push] = pipeTimer();
+    ASSERT_NE(push, nullptr);
+    circuit->start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        circuit->step(500);
+        EXPECT_LT(bar(outlet), 0.5) << "closed at rest";
+        push->SimulationMouseDown(0, 0, Qt::NoModifier);
+        EXPECT_GT(stepsUntil(outlet, 5, true), 20) << "never opened (-1) or opened without a delay";
+        push->SimulationMouseUp();
+        EXPECT_NE(stepsUntil(outlet, 0.5, false), -1) << "never closed";
+    }
+    circuit->stop();
+}
+
+TEST_F(PneumaticEntry, TheTimeDelayValveDoesNotAddUpSignalsShorterThanItsDelay) {
+    auto [control, outlet, push] = pipeTimer();
+    ASSERT_NE(push, nullptr);
+    circuit->start();
+    circuit->step(100);
+    push->SimulationMouseDown(0, 0, Qt::NoModifier);
+    const int delay = stepsUntil(outlet, 5, true);
+    push->SimulationMouseUp();
+    ASSERT_GT(delay, 20);
+    circuit->step(delay);
+    // Five quarters of the delay: together the pulses are longer than it.
+    for (int pulse = 1; pulse <= 5; ++pulse) {
+        SCOPED_TRACE(pulse);
+        push->SimulationMouseDown(0, 0, Qt::NoModifier);
+        EXPECT_EQ(stepsUntil(outlet, 5, true, delay / 4), -1) << "opened during the pulse";
+        push->SimulationMouseUp();
+        EXPECT_EQ(stepsUntil(outlet, 5, true, delay), -1) << "opened after the pulse";
+    }
+    push->SimulationMouseDown(0, 0, Qt::NoModifier);
+    EXPECT_NE(stepsUntil(outlet, 5, true), -1) << "a signal that lasts still opens it";
+    circuit->stop();
+}
+
 } // namespace
